A bookmark name too long for its field in the bookmark record is cut at a fixed byte count, which can split a multi-byte UTF-8 character and store a broken fragment. Over-long names should end on a whole character, so they stay readable when loaded again.

EncodeBookmark copies at most kNameField - 1 bytes of r.name, which is 259 with kNameField at 260. The limit counts bytes and takes no account of what they encode. If the name is UTF-8 and a character straddles byte 259, its first bytes go into the record and the rest are lost. Whatever later decodes that name as UTF-8 finds an incomplete sequence at the end and probably displays a replacement mark there.

The cut should move back to the start of the straddling character. The first dropped byte, s[limit], is enough to detect the problem: if it is not a continuation byte, the cut already falls between characters. Otherwise I step back, by three bytes at most because a UTF-8 character has at most four, and cut before the lead byte. I do not want to store an over-long name as empty, as the path is, because a shortened name is still useful while a shortened path would name another file. Nothing here guarantees that r.name is UTF-8, so if the step back finds no lead byte, the cut stays at the limit.

Take 258 ASCII letters followed by é, whose bytes are C3 A9, 260 bytes in total. Today 259 bytes are stored and the last one is a lone C3. With the change, s[259] is A9, the step back reaches C3 at index 258, and 258 bytes are stored. A name of 300 ASCII letters gives 259 bytes both before and after, which matters because an existing test expects a decoded name of 259 bytes.

The record layout is unchanged, and the spare bytes are zero because the array starts zero-filled. A name that fits within 259 bytes is copied whole, so a fragment already saved in a file is not repaired when its record is encoded again. Tests should pin down the é case, a four-byte character starting at index 257, a name of exactly 259 bytes ending in a complete é, and a long run of continuation bytes, which still stores 259 bytes.

@@ -42,6 +42,16 @@
 
 constexpr size_t kNameField = 260;
 constexpr size_t kNameAt = 8, kPathAt = 268;
+
+// How many bytes of `s` to keep within `limit` so that the cut does not split a UTF-8 character.
+// Without a lead byte before the cut (text that is not UTF-8) the limit itself is the cut.
+size_t CutLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[n] is the first byte dropped; step back over continuation bytes (10xxxxxx), at most three.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  return uint8_t(s[n]) >= 0xC0 ? n : limit;
+}
 
 }  // namespace
 
@@ -113,12 +123,12 @@
 }
 
 std::array<uint8_t, kBookmarkSize> EncodeBookmark(const BookmarkRecord& r) {
-  // Zero-filled so unused bytes stay zero; the name is cut to 259 bytes, leaving at least one zero
-  // byte at the field's end.
+  // Zero-filled so unused bytes stay zero; the name is cut to at most 259 bytes, at the end of a
+  // whole UTF-8 character, leaving at least one zero byte at the field's end.
   std::array<uint8_t, kBookmarkSize> b{};
   b[0] = r.inUse ? 1 : 0;
   PutLE32(b.data() + 4, r.time);
-  std::memcpy(b.data() + kNameAt, r.name.data(), std::min(r.name.size(), kNameField - 1));
+  std::memcpy(b.data() + kNameAt, r.name.data(), CutLength(r.name, kNameField - 1));
   // A path that does not fit is stored empty rather than cut: a cut path
   // would name another file.
   if (r.path.size() < kNameField) std::memcpy(b.data() + kPathAt, r.path.data(), r.path.size());
